When the ECU holds a value that a field on the parameter pages cannot display, the page gives no sign of it. A cylinder count of 7 or an unknown tooth code leaves the previous display standing, a list index beyond the items leaves the list blank, and a slider or number box stops at its limit. The fitter may take that display for the ECU's setting. Such a field should stand out, and hovering over it should tell the ECU's value. What the field displays should stay as today, and the sign should go once a displayable value is read or the fitter changes the field.

The parameter pages take their values from the mirror, and several of those values are codes that need translating before a widget can show them. When the translation has no answer, the present code does nothing visible. refreshCylinderCount returns early for any count other than 1 to 6 or 8, so the box keeps its earlier item. refreshSpeedSource skips the selection for raw 7 or a value above 12, and refreshCrankAndInjection handles only the crank outputs 0, 1 and 5.

The tooth labels behave the same way. showToothPattern runs through its table and sets both texts when a code matches, so an unknown code leaves the texts of the last known one. A fitter who reads 60 and 58 there cannot tell whether the ECU reported code 58 or something the table lacks.

A second group fails differently. The engine, fuel, rail, oxygen sensor and gas level boxes pass a number directly to selectQuietly, and QComboBox shows no item when that index lies beyond its list. setBoundWidget has the same case for combo boxes, while its sliders and spin boxes pull an outlying value back to their nearest limit. That last case is the most deceptive, because the limit looks like an ordinary setting.

I want to keep what each widget displays and put a sign on top of it. Emptying the box for an unknown cylinder count would be an alternative, but the early return deliberately keeps the previous count and layout, and a blank box over a layout for four cylinders would contradict itself. It would also change results that other parts of the window probably rely on. A mark tells the truth without disturbing either.

The mark has two parts: a red tint, so that the field is noticed, and a tooltip that names the ECU's value. For the tint I use QGraphicsColorizeEffect rather than a palette or a style sheet. A palette can be overridden by style sheets, and a per-widget style sheet would have to be merged with whatever the form already sets. The effect is installed and taken off in one call and leaves the widget's own styling alone. It does assume that these fields carry no graphics effect of their own, which still has to be checked.

The tooltip needs more care, because a field may already have one. markUnshown stores the present tooltip in a dynamic property and appends its sentence on a new line, and clearUnshownMark puts the stored text back. The presence of that property also serves as the record that the widget is marked. An empty tooltip is still stored as a valid QVariant, so a field without a tooltip is handled too. Marking begins by clearing, so repeated refreshes do not pile up sentences.

Take a cylinder count of 7 after a count of 4. Today the comparison with 1 to 6 fails, the comparison with 8 fails, and the method returns with item 3 still selected and no hint. With the new lines item 3 stays selected, m_cylinderCount stays 4 and the layout is not redrawn, but the box is tinted and its tooltip says that the ECU holds 7. If the next refresh reads 6, item 5 is selected and the mark goes, because selectItem clears it for an index inside the list.

Take a bound slider with a maximum of 100, a factor of 1 and an offset of 0, and a raw value of 120. The slider goes to 100 today and still does. The difference is that 120 lies outside the slider's range, so the tooltip now names 120. For sliders and spin boxes I name the converted value, since that is the unit the fitter reads in the field. For combo boxes I name the raw number, because an index beyond the list means nothing to anyone.

QDoubleSpinBox needs a tolerance. It rounds to its number of decimals, so with two decimals and a maximum of 100 a converted value of 100.004 is displayed correctly as 100.00. A strict comparison would mark it, and it would also react to floating-point noise right at the limit. I therefore allow half of the last decimal on either side. The combo box, slider and integer box truncate with int(shown), so I compare the truncated value. Doing that in double also keeps the check itself free of integer overflow.

The mark must also go when the fitter corrects the field, because a refresh may not follow at once. When a widget is marked for the first time I connect its edit signal to clearUnshownMark, and a second property keeps that connection from being made twice. For combo boxes I use activated and not currentIndexChanged. With an unknown cylinder count the old item is still selected, and choosing that same item again is a real decision that only activated reports. The refresh sets values with signals blocked, so it does not trigger this connection itself.

refreshAdvancedParameters needs a small reordering. It sets the tooltip of m_O2emul_Value after the bound widgets have been filled, which would overwrite the mark's sentence if that widget is bound and marked, and would leave an outdated text in the stored property. I clear the mark first, set the tooltip, and then run the second stage. The number from O2Siu_Diff_Num_C then becomes the field's own tooltip, and any mark adds its sentence to it.

Some values stay outside this change. Check boxes treat any nonzero raw value as set, and bound line edits and labels print the raw number, so they have nothing to mark. Fuel_Inject_Type goes to selectInjectionTiming, which makes its own selection, and I leave that alone. Tooth code 0 already has its own display, the two dashes, so it clears the marks like any known code.

The helpers can be free functions in an unnamed namespace, because they need only the widget and a text and no member of MainGUI. The class declaration therefore does not change. setBoundWidget is also called for the OBD settings and from the layout code, and those callers get the same marks without any change of their own. A name that finds no widget must still do nothing, so the marking step returns early for a null widget.

A test should put 7 into Cylinder_Type_C after 4, refresh, and check that the index is unchanged, that the tooltip contains 7 and that a graphics effect is set. Then it should write 6, refresh again, and expect the original tooltip and no effect. Further cases worth pinning are an unknown tooth code on both labels followed by code 0, a bound slider beyond its maximum, two refreshes in a row giving the sentence once, and activated clearing the mark when the same item is chosen again.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGraphicsColorizeEffect>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,81 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Dynamic properties of a marked widget: the tooltip it had before the mark, present only as
+// long as the mark, and a flag that its edits have been connected to clear the mark.
+const char OwnToolTipProperty[] = "unshownOwnToolTip";
+const char EditsConnectedProperty[] = "unshownEditsConnected";
+
+bool isWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Gives the widget its own tooltip and look back. Nothing happens to a widget without a mark.
+void clearUnshownMark(QWidget *widget)
+{
+    const QVariant ownToolTip = widget->property(OwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    widget->setToolTip(ownToolTip.toString());
+    widget->setProperty(OwnToolTipProperty, QVariant());
+    widget->setGraphicsEffect(nullptr);
+}
+
+// Once the fitter has changed the field, it shows his value and the mark no longer holds. The
+// refresh sets widgets with their signals blocked and so never comes through here.
+void clearMarkOnEdit(QWidget *widget)
+{
+    if (widget->property(EditsConnectedProperty).toBool())
+        return;
+    widget->setProperty(EditsConnectedProperty, true);
+    const auto clear = [widget] { clearUnshownMark(widget); };
+    // activated also comes when the item that was kept is chosen again.
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), widget, clear);
+    else if (auto *slider = qobject_cast<QSlider *>(widget))
+        QObject::connect(slider, &QSlider::valueChanged, widget, clear);
+    else if (auto *box = qobject_cast<QDoubleSpinBox *>(widget))
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), widget, clear);
+    else if (auto *box = qobject_cast<QSpinBox *>(widget))
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), widget, clear);
+}
+
+// Marks a widget that cannot show what the ECU holds: it is tinted red and its tooltip names the
+// ECU's value. What the widget displays is left as it is.
+void markUnshown(QWidget *widget, const QString &ecuValue)
+{
+    // A mark from an earlier refresh goes first, so that its text is not taken for the widget's own.
+    clearUnshownMark(widget);
+    const QString ownToolTip = widget->toolTip();
+    const QString note = QObject::tr("The ECU holds %1, which cannot be shown here.").arg(ecuValue);
+    widget->setProperty(OwnToolTipProperty, ownToolTip);
+    widget->setToolTip(ownToolTip.isEmpty() ? note : ownToolTip + QLatin1Char('\n') + note);
+    // An effect works whatever style sheet the widget has.
+    auto *tint = new QGraphicsColorizeEffect(widget);
+    tint->setColor(Qt::red);
+    widget->setGraphicsEffect(tint);
+    clearMarkOnEdit(widget);
+}
+
+// Selects the item that stands for the ECU's raw value. An index outside the list leaves the box
+// blank, and the box is then marked.
+void selectItem(QComboBox *box, int index, int raw)
+{
+    selectQuietly(box, index);
+    if (isWithin(index, 0, box->count() - 1))
+        clearUnshownMark(box);
+    else
+        markUnshown(box, QString::number(raw));
+}
+
+} // namespace
 
 // Copies values from the memory mirror into the parameter pages, partly through the
 // ParameterBinding table and partly through methods for values that need translating or that
@@ -24,6 +100,8 @@
 // refreshAdvancedParameters, which this timer slot can also run alone. The timer is a repeating
 // one, so the slot stops it first and each start gives a single delayed refresh. Widgets from the
 // table are set with their signals blocked, so that showing a value is not taken for an edit.
+// A list, slider, number box or tooth count that cannot show the ECU's value is marked by
+// markUnshown until a refresh brings a value it can show or the fitter changes it.
 void MainGUI::m_loadParamTimerTo()
 {
     m_loadParamTimer->stop();
@@ -42,20 +120,41 @@
     // Holds until the method returns. Without it, setting the value would call the change slots as
     // if the user had made the edit.
     const QSignalBlocker blocker(widget);
-    if (auto *box = qobject_cast<QCheckBox *>(widget))
+    // The ECU's value as text if the widget cannot show it: the raw code for a list, the
+    // converted value for a slider or a number box.
+    QString unshown;
+    if (auto *box = qobject_cast<QCheckBox *>(widget)) {
         box->setChecked(raw != 0);
-    else if (auto *box = qobject_cast<QComboBox *>(widget))
+    } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
         box->setCurrentIndex(int(shown));
-    else if (auto *slider = qobject_cast<QSlider *>(widget))
+        if (!isWithin(std::trunc(shown), 0, box->count() - 1))
+            unshown = QString::number(raw);
+    } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
         slider->setValue(int(shown));
-    else if (auto *box = qobject_cast<QDoubleSpinBox *>(widget))
+        if (!isWithin(std::trunc(shown), slider->minimum(), slider->maximum()))
+            unshown = QString::number(shown);
+    } else if (auto *box = qobject_cast<QDoubleSpinBox *>(widget)) {
         box->setValue(shown);
-    else if (auto *box = qobject_cast<QSpinBox *>(widget))
+        // The box rounds to its decimals, so half of the last one beyond a limit still fits.
+        const double margin = 0.5 * std::pow(10.0, -box->decimals());
+        if (!isWithin(shown, box->minimum() - margin, box->maximum() + margin))
+            unshown = QString::number(shown);
+    } else if (auto *box = qobject_cast<QSpinBox *>(widget)) {
         box->setValue(int(shown)); // whole units, truncated toward zero
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        if (!isWithin(std::trunc(shown), box->minimum(), box->maximum()))
+            unshown = QString::number(shown);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(QString::number(uint(raw), binding.textBase));
-    else if (auto *label = qobject_cast<QLabel *>(widget))
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setText(QString::number(uint(raw), binding.textBase));
+    }
+
+    if (!widget)
+        return;
+    if (unshown.isEmpty())
+        clearUnshownMark(widget);
+    else
+        markUnshown(widget, unshown);
 }
 
 void MainGUI::setBoundWidgets(ParameterBinding::Refresh stage)
@@ -75,9 +174,10 @@
     applyInjectorButtonRule();
 
     m_fuelType = m_ccp->getVarValue(QStringLiteral("Eng_Fuel_Type_C"));
-    selectQuietly(ui->m_ParafuleTypeC, m_fuelType);
-
-    selectQuietly(ui->m_PararailTpyeC, railTypeCode(m_ccp->getVarValue(QStringLiteral("Rail_Tpye_C"))));
+    selectItem(ui->m_ParafuleTypeC, m_fuelType, m_fuelType);
+
+    const int railType = m_ccp->getVarValue(QStringLiteral("Rail_Tpye_C"));
+    selectItem(ui->m_PararailTpyeC, railTypeCode(railType), railType);
 
     refreshSpeedSource();
 
@@ -106,7 +206,7 @@
 void MainGUI::refreshEngineType()
 {
     m_engineType = m_ccp->getVarValue(QStringLiteral("Engine_Type_C"));
-    selectQuietly(ui->m_ParaengineTypeC, m_engineType);
+    selectItem(ui->m_ParaengineTypeC, m_engineType, m_engineType);
     // This engine type fixes the count at 4, in the window and in the ECU's variable alike, so a
     // refresh can write as well as read.
     if (m_engineType == DualInjectionEngine) {
@@ -120,31 +220,35 @@
 {
     const int cylinders = m_ccp->getVarValue(QStringLiteral("Cylinder_Type_C"));
     // Items 0 to 5 stand for 1 to 6 cylinders and item 6 for 8. With 7, 0 or any other value the
-    // method returns early, keeping the previous count and layout.
-    if (cylinders >= 1 && cylinders <= 6)
-        selectQuietly(ui->m_ParacylinderTypeC, cylinders - 1);
-    else if (cylinders == 8)
-        selectQuietly(ui->m_ParacylinderTypeC, 6);
-    else
-        return;
+    // method marks the box and returns early, keeping the previous count and layout.
+    if (cylinders >= 1 && cylinders <= 6) {
+        selectItem(ui->m_ParacylinderTypeC, cylinders - 1, cylinders);
+    } else if (cylinders == 8) {
+        selectItem(ui->m_ParacylinderTypeC, 6, cylinders);
+    } else {
+        markUnshown(ui->m_ParacylinderTypeC, QString::number(cylinders));
+        return;
+    }
     m_cylinderCount = cylinders;
     showCylinderLayout();
 }
 
 // Raw 6 is looked up as data 5, raw 8 as data 6 and raw 10 as data 8; findData then gives the
 // item's position, which need not equal its data. Raw 7, or a value above 12, leaves the selection
-// alone, though the layout is still set from it.
+// alone and marks the box, though the layout is still set from it.
 void MainGUI::refreshSpeedSource()
 {
     QComboBox *source = ui->m_ParainjSpeedNumC;
     const int raw = m_ccp->getVarValue(QStringLiteral("Inj_Speed_Num_C"));
     // The ECU's numbering skips 7; the items carry the numbering of the edit.
     if (raw >= 1 && raw <= 6)
-        selectQuietly(source, source->findData(raw - 1));
+        selectItem(source, source->findData(raw - 1), raw);
     else if (raw >= 8 && raw <= 12)
-        selectQuietly(source, source->findData(raw - 2));
+        selectItem(source, source->findData(raw - 2), raw);
     else if (raw == 0)
-        selectQuietly(source, 0);
+        selectItem(source, 0, raw);
+    else
+        markUnshown(source, QString::number(raw));
     showSpeedSourceLayout(raw);
 
     const int signal = m_ccp->getVarValue(QStringLiteral("Speed_Signal_Type_C"));
@@ -172,19 +276,26 @@
     static const ToothPattern Patterns[] = {{58, 60, 58}, {57, 60, 57}, {34, 36, 34},
                                             {35, 36, 35}, {30, 36, 30}, {16, 36, 32}};
     const int code = m_ccp->getVarValue(QStringLiteral("Eng_Pyh_Tooth_Num"));
+    // Both counts come from the one code, so they are marked and cleared together.
+    const QList<QWidget *> counts = {ui->m_ParaquzhouTypeCnt, ui->m_ParaquzhouTypePhyCnt};
+    for (QWidget *count : counts)
+        clearUnshownMark(count);
     if (code == 0) {
         ui->m_ParaquzhouTypeCnt->setText(QObject::tr("--"));
         ui->m_ParaquzhouTypePhyCnt->setText(QObject::tr("--"));
         return;
     }
     // Code 34 shows 36 nominal and 34 physical teeth. A code that is not in the table leaves both
-    // labels with their last texts.
+    // labels with their last texts and marks them.
     for (const ToothPattern &pattern : Patterns) {
         if (pattern.code == code) {
             ui->m_ParaquzhouTypeCnt->setText(QString::number(pattern.nominal));
             ui->m_ParaquzhouTypePhyCnt->setText(QString::number(pattern.physical));
+            return;
         }
     }
+    for (QWidget *count : counts)
+        markUnshown(count, QString::number(code));
 }
 
 // Asks for both versions to be polled, then judges by the values held at this moment, so the
@@ -208,11 +319,14 @@
     showCrankDelayFields(hasExtendedFirmware());
 
     const int crankOutput = m_ccp->getVarValue(QStringLiteral("Eng_Crank_Out_Type_C"));
-    // 0 and 1 are their own item numbers, while 5 is item 2. Other values leave the box as it was.
+    // 0 and 1 are their own item numbers, while 5 is item 2. Other values leave the selection as
+    // it was and mark the box.
     if (crankOutput == 0 || crankOutput == 1)
-        selectQuietly(ui->m_ParacrankshaftOutputSig, crankOutput);
+        selectItem(ui->m_ParacrankshaftOutputSig, crankOutput, crankOutput);
     else if (crankOutput == 5)
-        selectQuietly(ui->m_ParacrankshaftOutputSig, 2);
+        selectItem(ui->m_ParacrankshaftOutputSig, 2, crankOutput);
+    else
+        markUnshown(ui->m_ParacrankshaftOutputSig, QString::number(crankOutput));
 
     const int injectType = m_ccp->getVarValue(QStringLiteral("Fuel_Inject_Type"));
     selectInjectionTiming(injectType);
@@ -224,13 +338,14 @@
 void MainGUI::refreshSensorType()
 {
     const int type = m_ccp->getVarValue(QStringLiteral("O2_Senser_Type_C"));
-    selectQuietly(ui->m_ParaoSenserTypeC, type);
+    selectItem(ui->m_ParaoSenserTypeC, type, type);
     showSensorLayout(type);
 }
 
 void MainGUI::refreshGasLevelSensor()
 {
-    selectQuietly(ui->m_ParagasPresMeterTpyeC, m_ccp->getVarValue(QStringLiteral("GasPresMeterTpye_C")));
+    const int meter = m_ccp->getVarValue(QStringLiteral("GasPresMeterTpye_C"));
+    selectItem(ui->m_ParagasPresMeterTpyeC, meter, meter);
     showGasLevelSensor();
 }
 
@@ -251,8 +366,11 @@
 void MainGUI::refreshAdvancedParameters()
 {
     m_ccp->addPollingOneVar(QStringLiteral("OBD_Speed_C"));
+    // This tooltip is the widget's own, so it is set without a mark and before the bindings, which
+    // may add one to it.
+    clearUnshownMark(ui->m_O2emul_Value);
+    ui->m_O2emul_Value->setToolTip(QString::number(m_ccp->getVarValue(QStringLiteral("O2Siu_Diff_Num_C"))));
     setBoundWidgets(ParameterBinding::SecondStage);
-    ui->m_O2emul_Value->setToolTip(QString::number(m_ccp->getVarValue(QStringLiteral("O2Siu_Diff_Num_C"))));
 
     // Multi-injection under the ECU's control leaves nothing to set by hand.
     const bool multiByEcu = ui->m_ParainjFuelMuliEnC->isChecked();
